When the Cp1252 reference table is missing or malformed, the tests report only a wrong entry count, and a field that is not hex is silently read as zero. Failures should state their cause, including which way a code unit disagrees with the table.

referenceCodePage returns an empty table when the file does not open and when a line does not split into two fields. Neither path says anything, so the check for 256 entries can only report a size of 0, which looks the same for a wrong KORVALIN_CP1252_TABLE path and for a damaged line. The comment also promises that any malformed line discards the whole table, and that is not true: toInt and toUShort get nullptr for their ok argument, so a field that is not hex becomes 0 and is stored as if it were valid.

Take the line "E9 00G9". Today it has two fields, toUShort returns 0, and byte 0xE9 is stored with code point 0. The table can still hold 256 entries, so the fault then surfaces as an apparent error in Cp1252. With the conversions checked, the function returns an empty table and warns with the file name and the text "E9 00G9". A line such as "81 undefined" must stay valid, so the hex check on the second field applies only when that field is not "undefined". An empty line splits into one empty field, so reading its first and last field is safe before the size is checked, and it is rejected as before.

I use qWarning inside the function because only that code knows the cause: the file's errorString, or the offending line. Returning an error text would change the signature and push the same handling onto each caller, while the empty table already makes their size check fail. A good table gives the same map as now and prints nothing.

The scan over code units has a similar gap. It fails with only "U+0100", for example, whether canEncode wrongly accepts the character or wrongly refuses it. The condition is an inequality of two booleans, so held.contains alone tells which case occurred, and the message can say so. For U+0100 wrongly accepted, it becomes "U+0100 can be encoded but is not in the table". The condition itself stays the same, so the scan is exactly as strict as before. These are paths of the test's own failure reporting, so they need no new test slot.

@@ -162,18 +162,27 @@
 {
     // Each line holds two fields, the byte in hex and then the code point in hex or "undefined". A
     // missing file gives an empty table, and any malformed line discards the whole table, so the
-    // callers' check for 256 entries fails instead of testing part of it.
+    // callers' check for 256 entries fails instead of testing part of it. A warning names the file
+    // and the cause.
     QMap<int, char16_t> table;
     QFile file(QStringLiteral(KORVALIN_CP1252_TABLE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return table;
+    }
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() != 2)
+        const QByteArray line = file.readLine().trimmed();
+        const QList<QByteArray> fields = line.split(' ');
+        bool byteOk = false;
+        bool codePointOk = false;
+        const int byte = fields.first().toInt(&byteOk, 16);
+        const ushort codePoint = fields.last().toUShort(&codePointOk, 16);
+        const bool undefined = fields.last() == "undefined";
+        if (fields.size() != 2 || !byteOk || !(undefined || codePointOk)) {
+            qWarning("Malformed line in %s: %s", qPrintable(file.fileName()), line.constData());
             return {};
-        const int byte = fields[0].toInt(nullptr, 16);
-        table[byte] =
-            fields[1] == "undefined" ? char16_t(byte) : char16_t(fields[1].toUShort(nullptr, 16));
+        }
+        table[byte] = undefined ? char16_t(byte) : char16_t(codePoint);
     }
     return table;
 }
@@ -214,7 +223,10 @@
     // it disagrees fails the test and is named in four hex digits.
     for (int u = 0; u <= 0xFFFF; ++u) {
         if (Cp1252::canEncode(QChar(char16_t(u))) != held.contains(char16_t(u)))
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            QFAIL(qPrintable((held.contains(char16_t(u))
+                                  ? QStringLiteral("U+%1 is in the table but cannot be encoded")
+                                  : QStringLiteral("U+%1 can be encoded but is not in the table"))
+                                 .arg(u, 4, 16, QLatin1Char('0'))));
     }
 }
 
